The commands that read the analyzer's parameters put any value in the status line as if it were sound. A reference voltage of 65535 мВ, a clock frequency that the program would refuse if it were typed in, or a manufacture date that is not in the calendar looks just like a good reading. The status line should still show the value, followed by a short remark in Russian saying what is wrong with it, with the accepted limits where a limit is broken. Sound readings must keep exactly the text they have today.

The three read commands I am looking at turn reply bytes straight into text. The reference voltage goes from replyValue16 through QString::number into the status line with " мВ" after it. The clock line formats seconds and hertz and closes with " Гц)". The date is " | " followed by whatever manufactureDateText returns. None of these lines asks whether the number makes sense.

This matters because the program already has an opinion about these numbers. The header declares MinReferenceVoltage and MaxReferenceVoltage as 4500 and 5500, and MinClockFrequency and MaxClockFrequency as 32750 and 32790, as what the analyzer accepts. The setting commands refuse a typed value outside those limits with a warning. A value read back from the analyzer gets no such comment, so the operator has to remember the limits to notice that something is off.

Take a reply whose bytes 2 and 3 are both 255. Today the status line reads "Опорное напряжение АЦП = 65535 мВ". With the new lines it reads "Опорное напряжение АЦП = 65535 мВ - вне диапазона 4500..5500 мВ". A reply of 5000 gives "Опорное напряжение АЦП = 5000 мВ" both before and after, because the remark is an empty string there.

For the clock, take a coefficient of -1 and a frequency of 167772.15 Hz, which is what three bytes of 255 amount to in hundredths of a hertz. The present text ends in "(167772.15 Гц)" and stops. The new text goes on with " - частота вне диапазона 32750..32790 Гц". With a coefficient of 2637 and 32769.00 Hz, the line stays "-2.637 сек/сутки  (32769.00 Гц)", as it is now.

The clock needs a second test besides the limits. The header says that correctionForFrequency gives nullopt for a frequency more than about 12.4 Hz away from 32768, which is narrower than 32750..32790. A reading of 32752 Hz lies inside the limits, but its coefficient would be about -42187, which does not fit a signed 16-bit number. The setting command refuses such a frequency, so a remark based on the limits alone would call it sound. For this case the line says that the frequency is too far from 32768 Гц to be corrected, since quoting limits that the value respects would only confuse the reader.

I call correctionForFrequency for that second test and do not write down a pair of narrower limits. The function is the definition of what fits, and two more constants would have to be kept in step with it. Its declaration comes from the header, so a helper in the unnamed namespace can use it although the definition stands further down. ClockNominalHertz likewise supplies the 32768 in the remark.

I considered comparing the coefficient with the one that belongs to the frequency, because the two are sent in separate requests and could disagree. I leave that out. A coefficient may have been chosen for other reasons or rounded differently by another tool, and a remark that fires on a usable setting would teach the operator to ignore remarks. A frequency that the program itself would refuse is a much firmer ground.

The date has no limits in the header, but the calendar provides a test. Reply bytes 1 to 3 are the year less 2000, the month and the day, so QDate::isValid answers the question directly and also handles leap years. A reply of 12, 2, 31 is shown today as an ordinary date, probably "31/02/2012" given the form that the header documents. The new text appends " - такой даты нет" to it. A reply of 12, 3, 5 is a real date and gains nothing.

The date check reads the reply buffer, so it has to run while the date reply is still there. I append it in the same expression as manufactureDateText, after commandKnown has accepted the reply. The branch where the date request fails only sets dateFailed, and it needs no remark because there is no date to comment on. I do not judge a date that exists but lies in the future. That would need the computer's clock, which may itself be wrong.

A remark in the status line suits this better than a dialog. The value has been read successfully, and the operator asked only to see it, so a Warning box would turn a display command into something that must be dismissed. The command-line tool also runs some of these service commands through the same Operator interface, and an extra question or box there could be a nuisance. Text appended to the line that is already produced reaches both without a new kind of interaction.

The value itself stays in front and in its present format. Replacing a bad number with a phrase such as "no data" would hide the very thing a service engineer wants to see, since 65535 and 5600 point to different causes. Keeping the number and adding the reason after it serves both kinds of reader. It also means that a sound reading, where each helper returns an empty QString, is character for character what it was.

The remarks share one small helper for the " - " separator and another for the "4500..5500 мВ" part. The limits are doubles in the header, so I format them with formatWidthDecimals at width 0 and no decimals. That is the formatter the clock line already uses, and it does not depend on the locale. Writing the figures into the literals would be shorter, but the text would then be wrong as soon as somebody changed a constant.

The bounds are inclusive: 4500 and 5500 мВ get no remark, while 4499 and 5501 do. The same goes for 32750 and 32790 Hz in the first frequency test, although both of those then fall to the second test and get the other remark. Hertz is an integer divided by 100 when it comes from the analyzer, so NaN is not a concern here. The only new include is QDate, and no signature changes, so the menu and the command-line tool compile as they are.

Tests should pin the reference voltage at 4499, 4500, 5500 and 5501, with the whole status text compared each time. For the clock they should cover 32769.00 Hz with no remark, 32752.00 Hz with the remark about 32768 Гц, and 167772.15 Hz with the limits. For the date, 31 February and 29 February of a leap year make a good pair, together with a month of 0. It is also worth asserting that no dialog opens in any of these cases, because the remark is meant to stay in the status line.

@@ -11,6 +11,8 @@
 #include "state/accesscode.h"
 #include "state/settings.h"
 
+#include <QDate>
+
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,8 @@
 constexpr int ClockSettlePauseMs = 1000;
 constexpr double ClockNominalHertz = 32768;
 constexpr double SecondsPerDay = 86400;
+// The year byte of the manufacture date's reply counts from this year.
+constexpr int ReplyYearBase = 2000;
 
 // Both texts end in spaces because checkFirmwareSwitch appends the result of switchState directly.
 QString switchSubject(FirmwareSwitch which) {
@@ -40,6 +44,48 @@
     if (which == FirmwareSwitch::VirtualRate)
         return on ? QStringLiteral("установлен") : QStringLiteral("отменен");
     return on ? QStringLiteral("установлена") : QStringLiteral("отменена");
+}
+
+// The reading commands show whatever value the analyzer returns and append one of the remarks
+// below when that value cannot be right. The separator belongs to the remark, so a sound value,
+// whose remark is empty, leaves the status text as it is.
+QString remark(const QString& text) {
+    return QStringLiteral(" - ") + text;
+}
+
+// "4500..5500 мВ". The limits are whole numbers, so they are shown without decimals.
+QString limitsText(double min, double max, const QString& unit) {
+    return formatWidthDecimals(min, 0, 0) + QStringLiteral("..") + formatWidthDecimals(max, 0, 0) +
+           QStringLiteral(" ") + unit;
+}
+
+// Measured against the limits that hold for a typed reference voltage; both limits are allowed.
+QString referenceRemark(int millivolts) {
+    if (millivolts >= MinReferenceVoltage && millivolts <= MaxReferenceVoltage) return QString();
+    return remark(QStringLiteral("вне диапазона ") +
+                  limitsText(MinReferenceVoltage, MaxReferenceVoltage, QStringLiteral("мВ")));
+}
+
+// Makes the two tests that a typed frequency has to pass: the limits first, then whether its
+// coefficient fits the analyzer. 32752 Hz is within the limits and fails the second test, so it
+// gets a text of its own instead of limits that it respects.
+QString frequencyRemark(double hertz) {
+    if (hertz < MinClockFrequency || hertz > MaxClockFrequency)
+        return remark(QStringLiteral("частота вне диапазона ") +
+                      limitsText(MinClockFrequency, MaxClockFrequency, QStringLiteral("Гц")));
+    if (!correctionForFrequency(hertz))
+        return remark(QStringLiteral("частота слишком далека от ") +
+                      formatWidthDecimals(ClockNominalHertz, 0, 0) +
+                      QStringLiteral(" Гц для коррекции"));
+    return QString();
+}
+
+// Reads the reply of the manufacture date (year, month, day in bytes 1-3), so it must be called
+// before the next request. Only the calendar is consulted: a date in the future gets no remark.
+QString manufactureDateRemark(const Exchange& ex) {
+    const uint8_t* reply = ex.reply();
+    if (QDate::isValid(ReplyYearBase + reply[1], reply[2], reply[3])) return QString();
+    return remark(QStringLiteral("такой даты нет"));
 }
 
 } // namespace
@@ -81,7 +127,8 @@
     // error has to wait until the serial number is in the status line.
     if (ex.send(Request::manufactureDate())) {
         if (!commandKnown(ex, op)) return;
-        date = QStringLiteral(" | ") + manufactureDateText(ex);
+        // Both read the same reply: the date as the analyzer gave it, then what is wrong with it.
+        date = QStringLiteral(" | ") + manufactureDateText(ex) + manufactureDateRemark(ex);
     } else {
         dateFailed = true;
     }
@@ -107,8 +154,10 @@
     if (ex.busy()) return;
     Exchange::BusyGuard busy(ex);
     if (!request(ex, op, Request::referenceVoltage(), true)) return;
-    op.status(QStringLiteral("Опорное напряжение АЦП = ") + QString::number(replyValue16(ex)) +
-              QStringLiteral(" мВ"));
+    const int millivolts = replyValue16(ex);
+    // 5000 reads "... = 5000 мВ"; 65535 is shown too, followed by the limits it breaks.
+    op.status(QStringLiteral("Опорное напряжение АЦП = ") + QString::number(millivolts) +
+              QStringLiteral(" мВ") + referenceRemark(millivolts));
 }
 
 bool setReferenceVoltage(Exchange& ex, Operator& op) {
@@ -128,7 +177,7 @@
     // Negated as an integer: a zero coefficient reads 0.000, never -0.000.
     const double seconds = -replySigned16(ex) / 1000.0;
     op.status(formatWidthDecimals(seconds, 6, 3) + QStringLiteral(" сек/сутки  (") +
-              formatWidthDecimals(hertz, 7, 2) + QStringLiteral(" Гц)"));
+              formatWidthDecimals(hertz, 7, 2) + QStringLiteral(" Гц)") + frequencyRemark(hertz));
 }
 
 bool setClockCorrection(Exchange& ex, Operator& op) {
